The "All" box under "Exceptions" sets the nine category boxes, but it takes no notice when one of them changes afterwards. With "All" checked and Videos then unchecked, "All" still claims that everything is excepted, and checking all nine by hand leaves it unchecked. The next click on it can then do the opposite of what the user expects.

Whenever a category box changes, "All" should show checked if all nine are checked, unchecked if none is, and partially checked otherwise. Showing this must not alter any category box, and clicking a partial "All" should check all nine.

Influence runs in one direction only today. `on_All_stateChanged` passes its state to `setCategoryBoxes`, which calls `setChecked` on each box in `categoryBoxes`. In the other direction, `followBox` writes the box's state into `FileCategory` and stops there. Nothing in that path touches "All", so it keeps whatever state it was last given, however the nine boxes have moved since.

This is more than a cosmetic fault, because a click on a check box starts from the state it shows. Suppose "All" is checked, which checks all nine, and the user then unchecks Videos. `FileCategory["Videos"]` becomes false, but "All" stays checked. A click meant to bring Videos back turns "All" to unchecked, and the other eight boxes are cleared as well. In the opposite case, the user checks all nine by hand while "All" stays unchecked. The first click on "All" then only checks what is already checked, and it takes a second click to clear the boxes.

The state "All" should show follows entirely from the nine boxes, so I compute it from them each time instead of keeping a counter that could drift. `sharedState` asks `categoryBoxes` whether all entries are checked, then whether none is, and otherwise answers `Qt::PartiallyChecked`. Using the same table that "All" already sets means the two directions cannot disagree about which boxes belong to the group.

A simpler rule would be two states, with "All" checked only when all nine are. I decide against it because an unchecked "All" would then look the same for no exceptions and for eight of them. It would also make `setChecked(false)` on "All" do nothing while some boxes are still checked, since it would already be unchecked. Qt treats a partial box as checked for `isChecked()`, so with the partial state that call still changes the state and still clears the boxes.

The main hazard is feedback. `on_All_stateChanged` counts every state other than `Qt::Unchecked` as checked, so if "All" announced that it had become partial, the slot would check all nine boxes and the user could never except just one category. `showSharedState` therefore holds a `QSignalBlocker` on "All" while it sets the state. The slot's reading of a partial state stays as it is, because other code may still set that state directly. Its comment does need to say that the partial state shown for mixed boxes never arrives there.

The second hazard is how Qt cycles a box with three states. `setCheckState(Qt::PartiallyChecked)` switches the tristate property on, and nothing switches it off again. With it left on, a click on an unchecked "All" would go to partial first. I therefore set tristate to true only while the state is partial. From partial, Qt's next state is checked, so one click completes the group. Once the boxes agree, "All" alternates between checked and unchecked like an ordinary box.

The natural place to refresh "All" is the end of `followBox`, after the switch is stored, because the category slots go through it. That also covers changes made in code, since `setChecked` emits `toggled` when the state really changes. While `setCategoryBoxes` runs, "All" may pass through partial between the first box and the last. That is harmless: its signals are blocked, the loop does not return to the event loop, and the last box that changes settles the final state.

One case would slip past `followBox`. If "All" is set to partial from code while all nine boxes are already checked, no box emits `toggled`, and "All" would stay partial over boxes that agree. So `setCategoryBoxes` also refreshes "All" once after its loop. The main window calls this function with `false` as well, and "All" then ends up unchecked together with the boxes. The order in which boxes are set and their switches written is unaffected.

With the new lines, the first example goes differently. After Videos is unchecked, eight of the nine boxes are checked, so "All" becomes partial and the eight keep their state. The next click moves "All" to checked, Videos is checked again, and `FileCategory["Videos"]` is true. Starting from nothing checked, checking Images alone makes "All" partial, where today it stays unchecked, and unchecking Images returns it to unchecked with tristate off.

A test should check one box and pin that "All" is partial while the other eight boxes and their switches stay false. It should check all nine one by one and expect "All" to be checked, then click it once and expect everything cleared. It should also click a partial "All" and expect nine checked boxes, then click twice more to show that unchecked leads straight back to checked. Setting "All" to partial from code over nine checked boxes covers the refresh after the loop.

@@ -7,6 +7,9 @@
 #include "mainwindow.h"
 #include "tables.h"
 #include "ui_mainwindow.h"
+
+#include <QCheckBox>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,32 @@
     {&Ui_MainWindow::Shortcuts, Category::Shortcuts},
 }};
 
+// The state that "All" shows for the nine boxes: theirs where they agree, partial where they differ.
+Qt::CheckState sharedState(const Ui::MainWindow &ui)
+{
+    const auto isChecked = [&ui](const CategoryBox &entry) { return (ui.*entry.box)->isChecked(); };
+
+    if (std::ranges::all_of(categoryBoxes, isChecked))
+        return Qt::Checked;
+    if (std::ranges::none_of(categoryBoxes, isChecked))
+        return Qt::Unchecked;
+    return Qt::PartiallyChecked;
+}
+
+// Makes "All" show the state of the nine boxes, without setting any of them.
+void showSharedState(const Ui::MainWindow &ui)
+{
+    const Qt::CheckState state = sharedState(ui);
+
+    // Silent, because a partial state that reached on_All_stateChanged would check every box.
+    const QSignalBlocker blocker(ui.All);
+    ui.All->setCheckState(state);
+
+    // Setting the partial state turns tristate on and leaves it on. It goes off again once the boxes agree, or a
+    // click on an unchecked "All" would lead to partial instead of checked.
+    ui.All->setTristate(state == Qt::PartiallyChecked);
+}
+
 // Found while compiling: a box that the table does not pair with a category does not build.
 consteval Category categoryOf(CategoryBoxMember box)
 {
@@ -44,11 +73,13 @@
     return found->category;
 }
 
-// Each box reads its own state: the form connects these slots by name, without the signal's argument.
+// Each box reads its own state: the form connects these slots by name, without the signal's argument. "All" follows
+// once the switch is set.
 template <CategoryBoxMember box> void followBox(const Ui::MainWindow &ui)
 {
     static constexpr Category category = categoryOf(box);
     FileCategory[std::string(nameOf(category))] = (ui.*box)->isChecked();
+    showSharedState(ui);
 }
 
 } // namespace
@@ -57,6 +88,9 @@
 {
     for (const CategoryBox &entry : categoryBoxes)
         (ui.*entry.box)->setChecked(checked);
+
+    // Boxes that were all in that state already emit nothing, and "All" may still show another one.
+    showSharedState(ui);
 }
 
 void MainWindow::on_Videos_toggled()
@@ -106,6 +140,8 @@
 
 void MainWindow::on_All_stateChanged(int checked)
 {
-    // A partial state counts as checked. Boxes already in that state emit nothing, so a second run changes nothing.
+    // A partial state counts as checked when it is set from outside; the one that "All" shows for boxes that differ
+    // is set silently and never arrives here. Boxes already in that state emit nothing, so a second run changes
+    // nothing.
     setCategoryBoxes(*ui, checked != Qt::Unchecked);
 }
